The first use of a source runs a separate TQSFIELD query for every field named in FSRC_VAR and FSRC_ITEM that is not loaded yet. Loading an object does the same for the fields in FRELA_MFLD, FRELA_DFLD and FRELA_HFLD of its relation rows. On a remote report database these round trips add up. Fetch the fields that a source or an object names together instead. Lookups must give the same fields, with null for a code that has no row, and the 31-item limit stays. The current code left after such a load may follow the new loading order.

GetSource walks the entries of FSRC_VAR and calls GetDictField for each one, and then it does the same for the FSRC_ITEM entries with their first two characters cut off. GetDictField handles one code at a time: when the code is not in fields_, it runs a TQSFIELD query for that code alone. A source with several parameters and up to 31 items therefore costs about as many round trips as it names new fields, before a single value is fetched.

GetDictObject has the same shape. It reads all TQSORELA rows of the object at once, but then hands each pair of tables to GetObjRelation, which probably resolves the master, detail and third field one by one through the same field lookup. The field codes are already in the relation rows that GetDictObject holds, so nothing prevents asking for all of them before the loop starts.

Take a source under dictionary "D1" with FSRC_VAR "DEPT,ACC" and FSRC_ITEM "01DEBIT,02CREDIT", and none of these fields loaded. Today the two loops run four TQSFIELD queries, for DEPT, ACC, DEBIT and CREDIT. With the new lines, PreloadFields builds one statement with "FFLD_CODE in (?,?,?,?) and FDICT_CODE=?" and binds the four codes. LoadScopedRows supplies the dictionary code for the last mark, as it already does for the TQSORELA query. The loops that follow then find all four fields in fields_.

The result for that source does not change. source.parameters still holds DEPT and ACC paired with their fields, source.itemNumbers still holds 1 and 2, and source.items still holds "01DEBIT" and "02CREDIT" as written. I keep the GetDictField calls in both loops on purpose. The preload only fills the cache, and the loops still decide what each entry is paired with, so they never need to know whether the preload found a row.

That split also covers the awkward cases. If a code has no row, the combined query returns nothing for it, GetDictField asks once more and returns null, and the entry is paired with null as before. If the combined query fails altogether, PreloadFields receives no rows and every field goes through its own query. A source that names only missing fields, at least two of them, therefore costs one query more than today, which I accept because dictionaries normally name fields that exist.

For the shared part I need one routine that turns a TQSFIELD row into a cached DictField, because the body of GetDictField does this only for the row it has just queried. I move that body into a file-local function, StoreField, which takes the engine, the field cache, the dictionary code, the uppercased code and the row. The header stays as it is, so the helpers receive fields_ by reference. PreloadFields also receives a small lambda for the query, since LoadScopedRows is private.

StoreField has to parse expressions, and Parsed is a private member. Its blank-text rule is only two lines, but I do not want it in two places, so it moves into ExpressionTree and Parsed calls that. The three parse functions that StoreField and Parsed use are public members of DictParser, so a free function can call them. ReferencedField is private as well, so StoreField trims FEXP_CODE itself and leaves explanationField null for a blank one.

The order inside StoreField is the one that GetDictField follows now: the field goes into the cache first, then the plain columns and the dictionary are read, then the expressions are parsed, and the table and the explanation field are resolved last. This matters more with a batch. While one row is being filled, its table or explanation field may load another field that is still waiting in the same batch. PreloadFields therefore checks the cache again before it stores each row, so an entry that is already there is never replaced and pointers to it stay valid.

The same check settles duplicate rows. The file promises that the first of duplicate rows is used, and the combined query can return two rows for one code. The first one is stored and the second is skipped. Which row comes first is still up to the database, because neither the single query nor the combined one has an ORDER BY.

A row is matched to a request by its FFLD_CODE, trimmed and uppercased, because a column may come back padded or in another case. A row whose code is not among the requested ones is ignored. On the request side the codes are uppercased as GetDictField does it, empty codes are dropped and repeated codes are bound once, so "dept" in FSRC_VAR and "03DEPT" in FSRC_ITEM share one mark. When fewer than two codes are missing, there is nothing to combine, and the ordinary lookup does the work.

Parsing in StoreField disturbs the parser's error state, which a parse in progress may still need. GetDictField constructs its KeptError before it calls StoreField. GetSource and GetDictObject should already hold one at the point where they preload, and I have to make sure of that, because PreloadFields does not guard the state itself. Its comment states the requirement for later callers.

The limit on FSRC_ITEM moves from a break inside the loop to a cut of the list, because the preload must see exactly the entries that the loop will use. An FSRC_ITEM with 33 entries still gives 31 items, and the last two are neither fetched nor stored. The constant becomes an int, since it is now an argument of mid instead of being compared with a vector's size.

One side effect can differ. StoreField sets currentCode just as GetDictField does, so after a source or an object is loaded, the context holds the code of whichever row was loaded last. With the batch, that order follows the rows of the combined query instead of the order in the columns. Relying on that leftover value was already fragile, because a field that is in the cache does not set it at all. Code that evaluates an expression with PCURCODE probably sets it first, but that still has to be checked.

A test should load a source whose FSRC_VAR and FSRC_ITEM mix existing, missing, lower-case and repeated codes, and compare every pair with what GetDictField returns for the same code, including null for the missing one. A second test should give a field an explanation field from the same list and check that both pointers agree with later lookups. A third should use duplicate TQSFIELD rows and expect the source's field and a direct lookup to be the same object. A source with 33 items should still give 31, and an object with two relations should end up with the same masterField and detailField pointers that direct lookups give.

@@ -6,6 +6,10 @@
 // loading it again. Every key is scoped by its dictionary, so an engine that moves between
 // databases of different dictionaries never mixes their rows. Of duplicate rows the first is
 // used, on every call alike.
+//
+// A source and an object name many fields at once. Their loaders fetch the fields that are not
+// cached yet with one query and then resolve each through GetDictField, which still asks for
+// any field that the combined query did not give.
 
 #include "fetch/fetch_dictionary.h"
 
@@ -57,9 +61,70 @@
     "FSRC_NSTA", "FSRC_NEND", "FSRC_JSTA", "FSRC_JEND", "FSRC_YSTA", "FSRC_YEND", "FSRC_XSTA",
     "FSRC_XEND", "FSRC_ZSTA", "FSRC_ZEND", "FSRC_RSTA", "FSRC_REND", "FSRC_DSTA", "FSRC_DEND"};
 
-// GetSource stops reading FSRC_ITEM entries once this many items are held; later entries are
-// ignored.
-constexpr size_t kMaxSourceItems = 31;
+// GetSource uses this many FSRC_ITEM entries at most; later entries are ignored.
+constexpr int kMaxSourceItems = 31;
+
+using FieldCache = std::map<QString, std::unique_ptr<DictField>>;
+
+// The tree of an expression text; null for a blank one, which never reaches the parser.
+TokenPtr ExpressionTree(DictParser& parser, TokenPtr (DictParser::*parse)(const QString&), const QString& text) {
+  if (text.trimmed().isEmpty()) return nullptr;
+  return (parser.*parse)(text);
+}
+
+// Caches the field of a TQSFIELD row and fills it. Only called after a miss, by a loader that keeps
+// the parse error state, which the expressions parsed here would disturb.
+const DictField* StoreField(FetchDictionary& engine, FieldCache& cache, const QString& dictCode,
+                            const QString& upper, const QSqlRecord& row) {
+  engine.context().currentCode = upper;
+  DictField& field = Store(cache, ScopedKey(dictCode, upper));
+  field.code = upper;
+  field.dataType = ColumnLetter(row, "FFLD_TYPE");
+  field.nameType = ColumnLetter(row, "FFLD_NTYPE");
+  field.description = ColumnText(row, "FFLD_DESC");
+  field.noteText = ColumnText(row, "FFLD_NOTE");
+  field.tableCode = ColumnText(row, "FTBL_CODE").toUpper();
+  field.dictionary = engine.GetDict(dictCode);
+  field.nameExpression = ExpressionTree(engine, &DictParser::ParseStringExpr, ColumnText(row, "FFLD_NAME"));
+  // The same note text is kept both raw in noteText and as a parsed tree.
+  field.noteExpression = ExpressionTree(engine, &DictParser::ParseStringExpr, field.noteText);
+  field.etypeExpression = ExpressionTree(engine, &DictParser::ParseStringExpr, ColumnText(row, "FFLD_ETYPE"));
+  field.filter = ExpressionTree(engine, &DictParser::ParseCondition, ColumnText(row, "FFLD_FILTER"));
+  // Resolved after all four expressions are parsed. The table in turn may ask for this field as
+  // its explanation field and gets the stored entry.
+  field.table = engine.GetDictTable(field.tableCode);
+  const QString explanation = ColumnText(row, "FEXP_CODE").trimmed();
+  if (!explanation.isEmpty()) field.explanationField = engine.GetDictField(explanation);
+  return &field;
+}
+
+// Caches those of the named fields that are not cached yet, with one query instead of one for each.
+// A code without a row is simply left out. loadRows runs a dictionary-scoped query; the caller
+// keeps the parse error state, as for StoreField.
+template <typename LoadFieldRows>
+void PreloadFields(FetchDictionary& engine, FieldCache& cache, const QString& dictCode, const QStringList& codes,
+                   LoadFieldRows loadRows) {
+  QStringList missing;
+  QVariantList values;
+  for (const QString& code : codes) {
+    const QString upper = code.toUpper();
+    if (upper.isEmpty() || missing.contains(upper) || Cached(cache, ScopedKey(dictCode, upper))) continue;
+    missing << upper;
+    values << upper;
+  }
+  // A single field gains nothing here; GetDictField loads it.
+  if (missing.size() < 2) return;
+  // For example three codes give "?,?,?".
+  const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(missing.size() - 1);
+  const QString sql = QStringLiteral("Select * From TQSFIELD Where FFLD_CODE in (%1) and FDICT_CODE=?").arg(marks);
+  for (const QSqlRecord& row : loadRows(sql, values)) {
+    const QString upper = ColumnText(row, "FFLD_CODE").trimmed().toUpper();
+    // A field may be cached by now: from an earlier duplicate row, or because a field stored
+    // before it in this loop refers to it.
+    if (!missing.contains(upper) || Cached(cache, ScopedKey(dictCode, upper))) continue;
+    StoreField(engine, cache, dictCode, upper, row);
+  }
+}
 
 }  // namespace
 
@@ -120,8 +185,7 @@
 // Text that is empty or only whitespace gives null without calling the parser, so blank columns
 // never raise parse errors; other text is parsed untrimmed.
 TokenPtr FetchDictionary::Parsed(TokenPtr (DictParser::*parse)(const QString&), const QString& text) {
-  if (text.trimmed().isEmpty()) return nullptr;
-  return (this->*parse)(text);
+  return ExpressionTree(*this, parse, text);
 }
 
 // The code is trimmed here and uppercased by GetDictField, so " acc " and "ACC" reach the same
@@ -225,25 +289,7 @@
       LoadScopedRow(QStringLiteral("Select * From TQSFIELD Where FFLD_CODE=? and  FDICT_CODE=?"), {upper});
   if (!row) return nullptr;
   const KeptError kept(*this);
-  context().currentCode = upper;
-  DictField& field = Store(fields_, key);
-  field.code = upper;
-  field.dataType = ColumnLetter(*row, "FFLD_TYPE");
-  field.nameType = ColumnLetter(*row, "FFLD_NTYPE");
-  field.description = ColumnText(*row, "FFLD_DESC");
-  field.noteText = ColumnText(*row, "FFLD_NOTE");
-  field.tableCode = ColumnText(*row, "FTBL_CODE").toUpper();
-  field.dictionary = GetDict(*dictCode);
-  field.nameExpression = Parsed(&DictParser::ParseStringExpr, ColumnText(*row, "FFLD_NAME"));
-  // The same note text is kept both raw in noteText and as a parsed tree.
-  field.noteExpression = Parsed(&DictParser::ParseStringExpr, field.noteText);
-  field.etypeExpression = Parsed(&DictParser::ParseStringExpr, ColumnText(*row, "FFLD_ETYPE"));
-  field.filter = Parsed(&DictParser::ParseCondition, ColumnText(*row, "FFLD_FILTER"));
-  // Resolved after all four expressions are parsed. The table in turn may ask for this field as
-  // its explanation field and gets the stored entry.
-  field.table = GetDictTable(field.tableCode);
-  field.explanationField = ReferencedField(ColumnText(*row, "FEXP_CODE"));
-  return &field;
+  return StoreField(*this, fields_, *dictCode, upper, *row);
 }
 
 // The object code is used as given, not uppercased, so the key is case-sensitive.
@@ -268,6 +314,14 @@
   // through GetObjRelation.
   const std::vector<QSqlRecord> relationRows =
       LoadScopedRows(QStringLiteral("Select * From TQSORELA Where FOBJ_CODE=? And FDict_Code=?"), {code});
+  // The fields of all relations are fetched together; GetObjRelation then finds them cached.
+  QStringList fieldCodes;
+  for (const QSqlRecord& fieldsRow : relationRows) {
+    fieldCodes << ColumnText(fieldsRow, "FRELA_MFLD").trimmed() << ColumnText(fieldsRow, "FRELA_DFLD").trimmed()
+               << ColumnText(fieldsRow, "FRELA_HFLD").trimmed();
+  }
+  PreloadFields(*this, fields_, *dictCode, fieldCodes,
+                [this](const QString& sql, const QVariantList& values) { return LoadScopedRows(sql, values); });
   for (const QSqlRecord& relationRow : relationRows) {
     const QString master = ColumnText(relationRow, "FRELA_MTBL");
     const QString detail = ColumnText(relationRow, "FRELA_DTBL");
@@ -326,12 +380,18 @@
   for (int i = 0; i < kSourceBoundCount; ++i) {
     source.bounds[static_cast<size_t>(i)] = ColumnInteger(*row, kBoundColumns[i], kBoundFromArgument);
   }
-  for (const QString& entry : ListEntries(ColumnText(*row, "FSRC_VAR"))) {
+  const QStringList variables = ListEntries(ColumnText(*row, "FSRC_VAR"));
+  const QStringList items = ListEntries(ColumnText(*row, "FSRC_ITEM")).mid(0, kMaxSourceItems);
+  // The fields of both lists are fetched together; the loops below then find them cached.
+  QStringList fieldCodes = variables;
+  for (const QString& item : items) fieldCodes << item.mid(2);
+  PreloadFields(*this, fields_, *dictCode, fieldCodes,
+                [this](const QString& sql, const QVariantList& values) { return LoadScopedRows(sql, values); });
+  for (const QString& entry : variables) {
     // Each FSRC_VAR entry is paired with its field, or with null when no such field exists.
     source.parameters.emplace_back(entry, GetDictField(entry));
   }
-  for (const QString& entry : ListEntries(ColumnText(*row, "FSRC_ITEM"))) {
-    if (source.items.size() == kMaxSourceItems) break;
+  for (const QString& entry : items) {
     // The first two characters are the item number and the rest is the field code: "03ACC" gives
     // number 3 and field "ACC", while the whole entry is kept as the item's name. A non-numeric
     // prefix makes toInt give 0. Both vectors always grow together, so they keep the same length.
